The CSV fuzz target exercises the import only on raw fuzzer bytes. The sink is called only if those bytes happen to spell the names of the import's columns in the first row, so the value checks behind the header are hardly tested. Nothing compares the values the sink gets with the values that were written. I want the target to reach the sink readily. It should also verify that written tables arrive there with NULL, empty text and line breaks intact, and that a value its field cannot hold stops the import at the right row.

The import part of the target hands the sink-side checks a plain copy of the fuzzer's bytes. The import is built for two fields, "Name" with a limit of 50 and "File Number" with a limit of 10, and CsvImport matches a file's columns to fields by the names in the header row. Unless the bytes themselves begin with a row that contains one of those names, there is no field to fill, so the sink is probably never called.

This makes the assertions after the run much weaker than they look. The condition on calls == 3 requires a matching header and at least three good rows, all found by mutation. A fuzzer can get there with a good seed or a dictionary, but the target itself does nothing to help. Most inputs therefore test little more than the header handling.

There is a second gap. roundTrip compares what the reader gives back with what the writer was given, but it stops at the reader. The import adds its own promises on top: an empty unquoted field reaches the sink as a null QVariant, "" reaches it as empty text, line breaks are handed on as CR LF, and a value longer than its field holds is refused with its row. In the present import block the sink looks at values.size() only, so a wrong value passes unnoticed.

For the raw bytes I want to keep the existing check and make its sink reachable. When the top bit of data[0] is set, the header row goes in front of the copy, and otherwise the copy stays as it is. Both modes matter, because arbitrary bytes as a header are still worth parsing. The rest of data[0] probably chooses the chunk size for the reader, so I still have to check that the top bit does not matter there.

Take a first byte with the top bit set, followed by the text "a,1", "b,2" and "c,3" on three lines. Under the present lines "a,1" is the header, no column matches, and calls stays 0. With the header in front, all three lines are data rows. The sink refuses on its third call, and the existing condition then demands failedRow 3 and rows 2. That assertion was already right, but this input could not reach it.

For the values I need a file whose contents I know, and the writer is the natural way to produce one. The writing loop currently sits inside roundTrip, so I separate it into written, which returns the file's bytes. roundTrip then reads from that array instead of from the writer's own buffer, and its comparison stays the same. The import check can use written for its header and its rows, so the quoting is the real CsvWriter's and not a second version in the fuzzer.

The column list moves into columns, because the header row, the limits and the import must agree. If the names were spelled in two places, a later change to one of them would quietly bring back the unreachable sink. header builds its row from the same list, and the limit that importBack tests against comes from there as well.

The table has to be shaped before the import sees it. A row with the wrong number of fields is a separate fault whose outcome I would only be guessing at, so importTable resizes each row to the number of columns. A missing field becomes a default CsvField, which is empty text and not NULL. NULL fields that the table already has keep their flag, and two fields per row also mean that no row is a blank line.

The text needs some care too, since the check may expect only what the import promises. Broken UTF-8 is refused by the import, but replacement characters could be judged differently, so I remove them after decoding. A byte order mark at the front of a value may be dropped by Qt's decoder, so it goes as well. A CR on its own is not clearly covered by the words about line breaks, so I remove every CR and leave LF as the one break in the table.

From that table I derive a second one in which each LF is CR LF. This is also exactly what the sink must receive, whichever of the two tables is written to the file. Running both through the import checks that a file with LF breaks and a file with CR LF breaks fill the fields with the same values. Feeding only one form would leave either the conversion or the untouched case out.

The expected stopping point comes from the same pass. A value does not fit if it contains a NUL or if its CR LF form has more UTF-16 code units than maxLength, so a value exactly at the limit is accepted. Once one value fails, fits stays false, and good holds the number of rows before it. The sink must have received precisely those rows, and failedRow must be good + 1, since row 1 is the first below the header.

Consider the row "Ann" and "12", LF, "3". Today the raw input has no matching header and no value is compared. With the new check the file starts with Name,File Number and the sink must receive "Ann" and "12", CR LF, "3", with rows equal to 1. If the second value is instead "abcde", LF, "fghi", it has 10 code units as written but 11 with CR LF. The import must then refuse row 1 and hand on nothing, in both files.

Comparing QVariant lists directly would be awkward, because a null variant can carry different types. I turn each value back into a CsvField, with isNull deciding the null flag and toString giving the text, and use the comparison that CsvField already has. This keeps NULL and empty text distinct, which is the point of the writer's "" form. The sink accepts every row and leaves the error string alone, so any stop comes from the import's own checks.

One case I leave aside on purpose is a table with no rows. The file would then be a header alone, and whether the import calls that a success is not something its description settles, so importBack returns early. A useful seed set has a NULL beside an empty text, a value exactly at the limit of 10, one pushed over it by a line break, and a NUL inside a value in a later row. Those pin down each branch of the expectation.

@@ -1,7 +1,8 @@
 // libFuzzer target for the CSV reader and writer that export and import the
 // case records. Any bytes must be read the same however they arrive (whole
 // or in chunks), and any table of values, NULLs among them, must come back
-// from the writer's file exactly as it went in.
+// from the writer's file exactly as it went in, and reach the import's sink
+// as the same values, up to the first row that does not fit the fields.
 #include "safekeeping/CsvImport.h"
 #include "safekeeping/CsvReader.h"
 #include "safekeeping/CsvWriter.h"
@@ -64,9 +65,24 @@
     return rows;
 }
 
-void roundTrip(const QByteArray &bytes)
-{
-    const QList<CsvRow> in = table(bytes);
+// The fields the import fills.
+QList<CsvColumn> columns()
+{
+    return {{QStringLiteral("Name"), 50}, {QStringLiteral("File Number"), 10}};
+}
+
+// The header row that names them all.
+CsvRow header()
+{
+    CsvRow row;
+    for (const CsvColumn &c : columns())
+        row.append(CsvField{c.name.toUtf8(), false});
+    return row;
+}
+
+// The file the writer makes of the rows.
+QByteArray written(const QList<CsvRow> &in)
+{
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     CsvWriter writer(&file);
@@ -81,12 +97,19 @@
     }
     if (!writer.flush())
         fail("the writer failed on a buffer");
+    return file.data();
+}
+
+void roundTrip(const QByteArray &bytes)
+{
+    const QList<CsvRow> in = table(bytes);
+    QByteArray csv = written(in);
     QList<CsvRow> out;
     CsvReader reader([&](const CsvRow &row) {
         out << row;
         return true;
     });
-    QBuffer back(&file.buffer());
+    QBuffer back(&csv);
     back.open(QIODevice::ReadOnly);
     if (!reader.read(back))
         fail("the writer's own file was not read");
@@ -94,6 +117,68 @@
         fail("a value did not come back as it was written");
 }
 
+// The bytes' table with one field for each column (a missing one is empty
+// text), its values kept to what the import can read in one way only: no
+// broken UTF-8, no byte order mark, no CR, so that every line break is LF.
+QList<CsvRow> importTable(const QByteArray &bytes)
+{
+    QList<CsvRow> rows = table(bytes);
+    for (CsvRow &row : rows) {
+        row.resize(columns().size());
+        for (CsvField &f : row) {
+            QString text = QString::fromUtf8(f.bytes);
+            text.remove(QChar(QChar::ReplacementCharacter));
+            text.remove(QChar(QChar::ByteOrderMark));
+            text.remove(QChar(u'\r'));
+            f.bytes = text.toUtf8();
+        }
+    }
+    return rows;
+}
+
+// What the writer wrote must reach the sink as it was, its line breaks as
+// CR LF whichever way the file has them; the first row with a value that
+// does not fit its field ends the import.
+void importBack(const QByteArray &bytes)
+{
+    const QList<CsvRow> lf = importTable(bytes);
+    if (lf.isEmpty())
+        return;
+    QList<CsvRow> crLf = lf;
+    bool fits = true;
+    qsizetype good = 0; // rows before the first that does not fit
+    for (CsvRow &row : crLf) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            QByteArray &value = row[i].bytes;
+            value.replace("\n", "\r\n");
+            if (value.contains('\0')
+                || QString::fromUtf8(value).size() > columns().at(i).maxLength)
+                fits = false;
+        }
+        if (fits)
+            ++good;
+    }
+    for (const QList<CsvRow> &rows : {lf, crLf}) {
+        QByteArray csv = written(QList<CsvRow>{header()} + rows);
+        QBuffer file(&csv);
+        file.open(QIODevice::ReadOnly);
+        QList<CsvRow> got;
+        const CsvImportResult r = CsvImport(columns()).run(
+            file, [&](const QStringList &, const QVariantList &values, QString *) {
+                CsvRow row;
+                for (const QVariant &v : values)
+                    row.append(v.isNull() ? CsvField{{}, true}
+                                          : CsvField{v.toString().toUtf8(), false});
+                got << row;
+                return true;
+            });
+        if (got != crLf.mid(0, good))
+            fail("a value did not reach the sink as it was written");
+        if (r.ok != fits || r.rows != good || (!fits && r.failedRow != good + 1))
+            fail("the import did not end at the first row that does not fit");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,15 +194,19 @@
         fail("the reading depends on how the bytes arrive");
 
     roundTrip(bytes);
+    importBack(bytes);
 
     // The import's checks on the same bytes: whatever it says, it says it
     // without crashing; a row the caller refuses ends it, and nothing is
-    // handed on after that.
+    // handed on after that. The top bit of the first byte puts the header
+    // in front, so that rows reach the sink without the bytes naming it.
     QByteArray copy = bytes;
+    if (data[0] & 0x80)
+        copy.prepend(written(QList<CsvRow>{header()}));
     QBuffer file(&copy);
     file.open(QIODevice::ReadOnly);
     qint64 calls = 0;
-    const CsvImport import({{QStringLiteral("Name"), 50}, {QStringLiteral("File Number"), 10}});
+    const CsvImport import(columns());
     const CsvImportResult r = import.run(
         file, [&](const QStringList &fields, const QVariantList &values, QString *error) {
             if (++calls > 3 || values.size() != fields.size())
